The dress-up scene says too little when its content is wrong. At set-up it reports only a dress list that is too short, and a missing button hides even that. Missing grids, an unset click sound, empty dress entries, empty accessory lists and unusable accessory pictures surface only when a player taps, often without the button's name.

Please have the scene log these faults at set-up, before any button is touched. On a tap, also log missing grids, an empty dress entry, a dress that later choices won't take off, and a chosen item that stays invisible. Behaviour otherwise stays the same.

The scene depends heavily on authored content: seven buttons and six grids looked up by name, a click sound, a list of dresses, and five pairs of a sprite list and a picture. At present `setUp` examines just one of these for its own sake, the length of `DressChar`. Everything else is discovered at the moment it is used, which for most of it means a tap on one particular button.

The position of that one check is a weakness too. It follows two loops over `kButtons`, and the first loop calls `get(name)`, which throws a `ContentError` when no active object has that name. A scene with one misnamed button and a short dress list therefore reports the button and never reaches the dress line. I want the content report to come first, so that one start of the scene shows as many faults as possible.

The grids have a similar problem. `openCategory` plays the click and then calls `get` for each entry of `kGrids`, because each category button moves all six. If "shoesgrid" is missing, a tap on `hairbtn` plays the sound and opens nothing. The exception names "shoesgrid", which looks unrelated to the button that was tapped. If "Pursegrid" is missing as well, nobody learns that until the first one is repaired.

The dress list is the least clear case. A single object or component field that the scene file leaves unset carries a label saying which field it is, but the entries of an object list get no such label. When `d_btn1` calls `checked()` on an empty entry, the failure probably cannot say which entry was meant. The loop that takes dresses off tolerates an empty entry without a word, so there is no earlier hint either.

Two further faults produce no failure at all. `d_btn1` takes off at most `kDresses` entries, which is 12, but it accepts any index inside `DressChar`. A thirteenth dress can be put on and then stays on under later choices. The other silent case is an item whose picture is inactive. `chooseAccessory` does not activate the hair picture, because `shows` is false for it, and an inactive parent hides any item even after `setActive(true)`. In both cases the sparkle still plays as if the choice had worked.

I put the checks into free functions in the unnamed namespace instead of adding private members. The fields of `DressupScene` are public, as are `log()` and `find()`, so the functions can read what they need through a const reference and the class declaration does not change. `reportContent` gathers the set-up checks, and `logFault` gives the lines the same "DressupScene: " prefix that the existing dress line has. The wording of that dress line stays exactly as it is.

The accessory checks belong with `kAccessories`, since that table already pairs each handler with its list and its picture. It holds the list's name as text but not the picture's, so I add `pictureName` to the struct and to the five rows. One loop can then report an empty sprite list, an unset picture, or a picture without a `SpriteRenderer`, and name the handler that suffers from it. Five separate checks would repeat the table and could drift away from it.

For the named objects I use `find`, which returns nullptr, and not `get`, which throws, so `reportMissing` can go through the whole array and write one line for each absent name. The same function serves the buttons and the grids. The first six names in `kButtons` are in the order of the categories, so `kButtons[category]` is the button that was tapped. I now depend on that order, so the comment above the array has to say it.

I considered turning the failures into early returns with a log line. That would change what happens to a broken tap, and this work is about diagnosis. `get` and `checked()` therefore still run straight after the new lines and fail as they do now. The cost is that a broken tap can leave two kinds of line, one from the scene with the button and the entry, and one from the failure itself. I accept that, because the first line explains the second.

Checking again on a tap is deliberate, although set-up has already looked at the grids and the dresses. A grid can be deactivated or a dress destroyed after set-up, and a check made at the start cannot see that. The tap lines repeat on each faulty tap, while the set-up lines appear once per set-up. The additional work on a category tap is six name lookups, which are constant time on average.

Take a list of 12 dresses whose third entry is empty. Today set-up says nothing, because 12 is not less than `kDresses`, and `d_btn1(3)` goes directly to `checked()` on that entry. With the new lines, set-up logs "DressupScene: DressChar[2] holds no object, d_btn1(3) fails on it". The tap then logs "DressupScene: d_btn1(3): DressChar[2] holds no object" before the same `checked()` call.

Take a list of 13 usable dresses and the call `d_btn1(13)`. Here `entry` is 12 and `off` is the smaller of 13 and 12, so 12. Today the thirteenth dress appears in silence. With the new lines it still appears, and the log says that only the first 12 dresses come off and this one stays on. For `d_btn1(12)`, `entry` is 11, which is below `off`, so nothing is logged. I report this on the tap and not at set-up, because a longer list does no harm until such an entry is chosen.

I leave an empty sprite inside an accessory list alone. `chooseAccessory` assigns whatever the list holds, and an empty picture might be an author's way of offering "none". An empty list is different, because `choiceInList` then has no index it can accept. The visibility check has to come after the conditional `setActive(true)`, otherwise it would complain about earrings or shoes that the choice is just about to show. It uses `activeInHierarchy()`, so a hidden parent counts as well.

Tests should pin down that sound content produces none of the new lines, and that a missing button no longer hides the short-list message. They should also cover two missing grids giving two lines on a tap that carry the button's name, the empty third dress, choices 12 and 13 in a list of 13, and a hair choice while its picture is inactive. In that last case the picture must remain inactive and still receive the sprite. It still has to be checked whether an existing test builds a deliberately incomplete scene and counts its error lines, since such a scene now logs more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/error.h"
@@ -36,7 +37,8 @@
 constexpr float kParkedX = 297.0f;
 constexpr float kParkedY = -4.998795f;
 
-// The seven buttons that rock from the start, then are enabled.
+// The seven buttons that rock from the start, then are enabled. The first six
+// are in the order of the categories: button i opens category i.
 constexpr std::array<std::string_view, 7> kButtons{"dressbtn",   "hairbtn",  "earingbtn", "shoebtn",
                                                    "necklasbtn", "pursebtn", "homebtn"};
 
@@ -45,18 +47,87 @@
 struct Accessory {
     std::string_view handler;
     std::string_view listName;
+    std::string_view pictureName;
     std::vector<engine::Sprite> DressupScene::*sprites;
     engine::Ref<engine::GameObject> DressupScene::*picture;
     bool shows;
 };
 constexpr std::size_t kHair = 0, kEarrings = 1, kShoes = 2, kNecklace = 3, kPurse = 4;
 const std::array<Accessory, 5> kAccessories{{
-    {"h_btn1", "hairChar", &DressupScene::hairChar, &DressupScene::hairCha, false},
-    {"E_btn1", "earingChar", &DressupScene::earingChar, &DressupScene::earingCha, true},
-    {"S_btn1", "shoeChar", &DressupScene::shoeChar, &DressupScene::shoeCha, true},
-    {"N_btn1", "necklasChar", &DressupScene::necklasChar, &DressupScene::necklasCha, true},
-    {"P_btn1", "purseChar", &DressupScene::purseChar, &DressupScene::purseCha, true},
+    {"h_btn1", "hairChar", "hairCha", &DressupScene::hairChar, &DressupScene::hairCha, false},
+    {"E_btn1", "earingChar", "earingCha", &DressupScene::earingChar, &DressupScene::earingCha, true},
+    {"S_btn1", "shoeChar", "shoeCha", &DressupScene::shoeChar, &DressupScene::shoeCha, true},
+    {"N_btn1", "necklasChar", "necklasCha", &DressupScene::necklasChar, &DressupScene::necklasCha, true},
+    {"P_btn1", "purseChar", "purseCha", &DressupScene::purseChar, &DressupScene::purseCha, true},
 }};
+
+// What a missing grid costs: a category button moves all six.
+constexpr std::string_view kGridEffect = "no category opens without it";
+
+// A content fault, said in the log under the scene's name. The functions
+// below only report; none of them changes the scene.
+void logFault(const DressupScene& scene, const std::string& what) { scene.log().error("DressupScene: " + what); }
+
+// A choice as the log names it: "d_btn1(3)".
+std::string choiceName(std::string_view handler, int index) {
+    return std::string(handler) + "(" + std::to_string(index) + ")";
+}
+
+// One line for each of the names that no active object has: where it was
+// looked for, the name, and what goes wrong without it.
+void reportMissing(const DressupScene& scene, std::string_view where, std::span<const std::string_view> names,
+                   std::string_view effect) {
+    for (std::string_view name : names)
+        if (scene.find(name) == nullptr)
+            logFault(scene, std::string(where) + ": no active object \"" + std::string(name) + "\", " +
+                                std::string(effect));
+}
+
+// A dress list too short for a dress choice, and its entries without an
+// object: taking the dresses off passes over them, choosing one fails.
+void reportDresses(const DressupScene& scene) {
+    const std::size_t count = scene.DressChar.size();
+    if (count < static_cast<std::size_t>(DressupScene::kDresses))
+        logFault(scene, "DressChar holds " + std::to_string(count) + " dresses, a dress choice takes off " +
+                            std::to_string(DressupScene::kDresses));
+    for (std::size_t i = 0; i < count; ++i)
+        if (scene.DressChar[i].get() == nullptr)
+            logFault(scene, "DressChar[" + std::to_string(i) + "] holds no object, d_btn1(" + std::to_string(i + 1) +
+                                ") fails on it");
+}
+
+// The accessories that cannot be put on: no sprite to choose, no picture, or
+// a picture that cannot take a sprite.
+void reportAccessories(const DressupScene& scene) {
+    for (const Accessory& a : kAccessories) {
+        const std::string handler(a.handler);
+        const std::string pictureName(a.pictureName);
+        if ((scene.*a.sprites).empty())
+            logFault(scene, std::string(a.listName) + " is empty, " + handler + " has nothing to choose from");
+        const engine::GameObject* picture = (scene.*a.picture).get();
+        if (picture == nullptr)
+            logFault(scene, pictureName + " holds no object, " + handler + " has nothing to dress");
+        else if (picture->find<engine::SpriteRenderer>() == nullptr)
+            logFault(scene, pictureName + " (\"" + picture->name() + "\") has no SpriteRenderer, " + handler +
+                                " fails on it");
+    }
+}
+
+// Everything the buttons will need, looked at once before any is touched.
+void reportContent(const DressupScene& scene) {
+    reportMissing(scene, "set-up", kButtons, "no button is enabled without it");
+    reportMissing(scene, "set-up", kGrids, kGridEffect);
+    if (scene.clicksnd.get() == nullptr)
+        logFault(scene, "clicksnd holds no sound, the category buttons and homebtn fail on it");
+    reportDresses(scene);
+    reportAccessories(scene);
+}
+
+// A chosen item that is inactive, itself or through a parent, is not seen.
+void reportUnseen(const DressupScene& scene, const std::string& choice, const engine::GameObject& item) {
+    if (!item.activeInHierarchy())
+        logFault(scene, choice + ": \"" + item.name() + "\" is not active, the choice is not seen");
+}
 
 }  // namespace
 
@@ -96,13 +167,12 @@
 }
 
 // Step 1, after the common part: the seven buttons rock, then their buttons
-// are enabled. A dress list too short for a dress choice is said once here.
+// are enabled. The content's faults are said once here, and first: a missing
+// button ends the set-up.
 void DressupScene::setUp() {
+    reportContent(*this);
     for (std::string_view name : kButtons) rock(get(name), -5.0f, 15.0f);
     for (std::string_view name : kButtons) setButtonEnabled(world(), name, true);
-    if (DressChar.size() < static_cast<std::size_t>(kDresses))
-        log().error("DressupScene: DressChar holds " + std::to_string(DressChar.size()) +
-                    " dresses, a dress choice takes off " + std::to_string(kDresses));
 }
 
 void DressupScene::dressbtn() { openCategory(0); }
@@ -117,6 +187,8 @@
 // the grid is now.
 void DressupScene::openCategory(std::size_t category) {
     clicksnd->play();
+    // Every missing grid is said, with the button, before the first ends the call.
+    reportMissing(*this, kButtons[category], kGrids, kGridEffect);
     std::array<engine::GameObject*, kGrids.size()> grids{};
     for (std::size_t i = 0; i < kGrids.size(); ++i) grids[i] = &get(kGrids[i]);
     const std::optional<float> openY = category == kDressCategory ? std::nullopt : std::optional<float>(kOpenY);
@@ -128,11 +200,19 @@
 // the sparkle. An index outside the list changes nothing.
 void DressupScene::d_btn1(int d_btn1) {
     if (!choiceInList(*this, "d_btn1", d_btn1, "DressChar", DressChar, 1)) return;
-    engine::GameObject& chosen = DressChar[static_cast<std::size_t>(d_btn1 - 1)].checked();
+    const std::size_t entry = static_cast<std::size_t>(d_btn1 - 1);
+    const std::string choice = choiceName("d_btn1", d_btn1);
+    // An entry of a list does not say which one it is when it is used empty.
+    if (DressChar[entry].get() == nullptr)
+        logFault(*this, choice + ": DressChar[" + std::to_string(entry) + "] holds no object");
+    engine::GameObject& chosen = DressChar[entry].checked();
     const std::size_t off = std::min(DressChar.size(), static_cast<std::size_t>(kDresses));
+    if (entry >= off)
+        logFault(*this, choice + ": only the first " + std::to_string(off) + " dresses come off, this one stays on");
     for (std::size_t i = 0; i < off; ++i)
         if (engine::GameObject* dress = DressChar[i].get()) dress->setActive(false);
     chosen.setActive(true);
+    reportUnseen(*this, choice, chosen);
     playSuccessSparkle(world());
 }
 
@@ -151,6 +231,7 @@
     engine::GameObject& picture = (this->*a.picture).checked();
     picture.get<engine::SpriteRenderer>().sprite = sprites[static_cast<std::size_t>(index)];
     if (a.shows) picture.setActive(true);
+    reportUnseen(*this, choiceName(a.handler, index), picture);
     playSuccessSparkle(world());
 }
 
